The solver's egg watcher keeps a thinned path and the closest approach to the pan, but both miss the moments that matter most. The frame in which a run is won adds nothing to either, so a winning attempt's path stops short of the pan and its closest distance is stale. The first position of a dropped egg, and the last one before a run ends as still, are kept only if the frame count happens to fit. Please have the path include these positions, and have the closest distance count the winning frame, so results can be compared and replayed faithfully.

`draw()` runs once per frame and fills `result_` as it goes. The path is thinned by `frame_ % kSampleEvery == 0`, with `kSampleEvery` at 3, and `closest` is lowered whenever the egg is nearer to the pan than before. Both happen near the end of the function, after the branch that handles a win. That branch sets `won`, `winTime`, `ending` and `quitAt_` and then returns, so the frame in which the win is detected never reaches the measuring code.

Take a win detected at frame 200. The last regular sample is from frame 198, so the path ends two frames early. A win at frame 201 is no better: 201 is divisible by 3, but the early return skips the sample, and the path still ends at 198. With the new code the path gets a point for frame 200 in the first case and for frame 201 in the second, stamped with the same `now` that goes into `winTime`.

The closest distance has the same hole. Say the pan is at (1.0, 1.6), so the measured target is (1.0, 1.5). If the egg's nearest measured position is (1.0, 2.0), `closest` is 0.5. If the egg is at (1.0, 1.55) in the winning frame, the present code leaves 0.5 in the result, while the new code records about 0.05. The value can only go down, because the comparison `d < result.closest` stays as it is.

The start and the still ending suffer from the modulo alone. An egg that appears at frame 100 gets its first sample at frame 102, by which time it may already have moved. I compute `appeared` from `active && !eggWasActive_` before `eggWasActive_` is overwritten, and use it both for the drop condition and for sampling. It is true for any egg that becomes active, so a second egg after a crack also gets its starting point when `stopOnCrack` is off. `dropTime` keeps its own check and is still set only once.

Two simpler routes come to mind. Setting `kSampleEvery` to 1 would make every path three times as long and would still lose the winning frame, because of the return. Moving the win check below the measuring code would change the order of the drop, crack and still handling relative to the win, and a run could then be ended as a crack in the frame in which it is won. I prefer to keep the order and call the same two small helpers, `noteClosest` and `notePath`, from both places, so the 0.1 offset below the pan is written once. The lookup of `egg` and `active` moves above the win branch for this; it only reads state.

A position must not be stored twice for one frame. The win branch returns right after its sample, so the regular sample cannot follow it. For the still ending I keep the decision in `sampled` and add a point only when the frame has none yet. If the egg is missing or inactive in the winning frame, nothing is noted, since its position then says little about the flight.

I leave the crack ending alone. When a crack is noticed the egg is already inactive, and its position has possibly been reset for the next attempt by then, so a point taken there could be wrong. The thinned samples up to the crack remain as they are.

For users of the result, the path may hold a few more points, and its spacing is no longer uniform at those places. Each point carries its own time, so this is probably harmless, but any code that assumes a fixed step between points still has to be checked. A test should win on a frame not divisible by 3 and on one that is, and expect the last path time to equal `winTime` both times. It should also check that the first path time equals `dropTime`, and that a still ending on a sampled frame stores a single point for that frame.

@@ -21,7 +21,8 @@
 
 // The egg counts as lying still below this speed (m/s).
 constexpr float kStillSpeed = 0.05f;
-// Path samples are kept every few frames.
+// Path samples are kept every few frames, besides the first place of an egg and
+// its place when the run is won or ends as still.
 constexpr int kSampleEvery = 3;
 // The egg rests on a ledge once it has lain still on it this long (seconds),
 // not at the top of a bounce.
@@ -32,6 +33,19 @@
     for (const engine::SceneObject* p = &o; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// Adds the egg's place `at` to the path of the run.
+void notePath(AttemptResult& result, double now, const engine::Vec3& at) {
+    result.path.push_back({now, at.x, at.y});
+}
+
+// Lowers the closest approach to the pan if the egg at `at` is nearer than before.
+void noteClosest(AttemptResult& result, ResourceManager& rm, const engine::Vec3& at) {
+    if (!rm.pan) return;
+    const engine::Vec3 pan = rm.pan->position();
+    const float d = std::hypot(at.x - pan.x, at.y - (pan.y - 0.1f));
+    if (d < result.closest) result.closest = d;
 }
 
 } // namespace
@@ -54,18 +68,26 @@
     auto* rm = scene.findFirst<ResourceManager>();
     if (!ui || !rm) return;
 
+    engine::SceneObject* egg = rm->egg.get();
+    const bool active = egg && egg->activeInHierarchy();
+
     if (ui->currState == Enums::UISTATE::WIN && !result_.won) {
         result_.won = true;
         result_.winTime = now;
         result_.ending = "win";
+        // Nothing is measured after this frame: the winning place counts too.
+        if (active) {
+            const engine::Vec3 at = egg->position();
+            noteClosest(result_, *rm, at);
+            notePath(result_, now, at);
+        }
         // The stored stage is written in the same frame; a little margin all the same.
         quitAt_ = now + 0.1;
         return;
     }
 
-    engine::SceneObject* egg = rm->egg.get();
-    const bool active = egg && egg->activeInHierarchy();
-    if (active && !eggWasActive_ && result_.dropTime < 0) {
+    const bool appeared = active && !eggWasActive_;
+    if (appeared && result_.dropTime < 0) {
         result_.dropTime = now;
         // The variant of the stage is settled when it starts, before the drop.
         if (const GameManager* gm = GameManager::Instance()) {
@@ -91,12 +113,9 @@
     if (!active) return;
 
     const engine::Vec3 at = egg->position();
-    if (rm->pan) {
-        const engine::Vec3 pan = rm->pan->position();
-        const float d = std::hypot(at.x - pan.x, at.y - (pan.y - 0.1f));
-        if (d < result_.closest) result_.closest = d;
-    }
-    if (frame_ % kSampleEvery == 0) result_.path.push_back({now, at.x, at.y});
+    noteClosest(result_, *rm, at);
+    const bool sampled = appeared || frame_ % kSampleEvery == 0;
+    if (sampled) notePath(result_, now, at);
 
     const engine::Rigidbody* body = rm->playerBody.get();
     const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
@@ -107,6 +126,8 @@
     } else if (stillSince_ < 0) {
         stillSince_ = now;
     } else if (now - stillSince_ > rules_.stillSeconds && now > rules_.lastPress) {
+        // The path ends where the egg lies, with one sample for this frame.
+        if (!sampled) notePath(result_, now, at);
         result_.ending = "still";
         engine_.quit();
     }
